A player status or play log event that is too large for its message loses far more text than it has to. Going just over the limit cuts each status text to 160 characters, or the event's line to 2000, even when most of the 16 KiB is then left empty. One long failure therefore also shortens a folder name or sound description that was never the problem, and the operator loses the end of the reason. Oversized statuses and events should keep as much text as reasonably fits, still never exceed the limit, and stay unchanged when they already fit.

`PlayerStatus::toJson` and `PlayerEvent::toJson` work the same way today. Each defines a `write` lambda that takes a maximum text length, calls it once with no effective maximum, and returns that result if it is within `kMaxBytes`. Otherwise it calls `write(kClip)` and returns whatever comes out. `kClip` is 160 for a status and 2000 for an event. Both values are chosen for the worst case, where a character becomes a six-byte escape, and the `static_assert` beside each one shows that this worst case fits.

The guarantee is sound, but the worst case is rarely the real case. ASCII takes one byte a character and Chinese three, so the fallback usually leaves most of the message empty. Take an event with `seq` 7 and a line of 20000 letters "a". The whole message is over 16384 bytes, so the present code sends 1999 letters and "…", which is roughly 2 KB. The fields around the line take 53 bytes, so there is room for 16328 letters and the three-byte "…", and the message then comes to exactly 16384 bytes. With the new code that is what goes out.

The status suffers more, because one length applies to all of its texts. Suppose `lastFailure` has 17000 ASCII characters and `folder` has 200. Today both come out at 160 characters, although the folder name did nothing to cause the overflow. If the common length is instead raised as far as the message allows, the folder name stays whole and the failure keeps most of its text. I keep one common length rather than shortening `lastFailure` first. Any of the texts could be the long one, and a common maximum already falls on the longest texts before it touches the short ones.

The byte cost of a text depends on its characters, so I can't compute the right length from the sizes alone without repeating the JSON writer's escaping rules. Measuring the encoded message is simpler and can't disagree with what is sent. I therefore search by halving between a length known to fit and one known not to. The lower end is the present constant, renamed `kLeast` because it becomes a floor, and its `static_assert` still justifies it. The upper end is the byte limit itself: every UTF-16 unit takes at least one byte, so a text cut to that many characters already fills the message before any field name is counted, and if no text is that long, the result is the whole message that has just failed.

The encoded size doesn't grow perfectly steadily with the length. When a text reaches its full length it loses its "…", and the message can shrink by a byte or so. The search stays safe because it only keeps a message it has measured as fitting. At worst it settles on a length slightly below the greatest one possible, so I describe the result as found by the search and don't call it optimal. Splitting a surrogate pair isn't a new concern either, since the texts still go through `clipped`.

The cost arises only for an oversized message. From either floor up to 16384 the search takes at most 14 further writes, each of a bounded message, which is acceptable for something this rare. A message that fits is still written once and returned as it is. When `sentAt` is not set, each attempt takes the current time, but its text always has the same length, so that doesn't disturb the measurement.

Both writers need the same search, so it belongs in one template in the anonymous namespace that takes the lambda, the limit and the floor. Readers are unaffected: the fields are the same and the size stays within the limit that `fromJson` enforces. The office already accepts statuses of up to that size, so longer texts in them are probably nothing new to its display.

A test should build the 20000-letter event and check that the message is no larger than `kMaxBytes`, reads back, and keeps 16329 characters ending in "…". A line of 20000 control characters covers the escaped case: it should still fit and keep more than 2000 characters. For the status, a long `lastFailure` beside a 200-character `folder` should leave the folder whole, and thirteen long texts should still fit. It also has to be checked that no existing test expects exactly 160 or 2000 characters.

@@ -54,6 +54,32 @@
     // half pair is left. The result is then one character shorter than `most`.
     if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
     return text.left(end) + u'…';
+}
+
+// The message `write` makes with its texts whole, if that is at most `limit` bytes; otherwise
+// with each text cut to the length that the search below finds to fit. `write` takes the most
+// characters a text may have. At `least` characters the message must fit whatever the texts hold.
+template <typename Write>
+QByteArray fitted(const Write &write, qsizetype limit, qsizetype least) {
+    const QByteArray whole = write(std::numeric_limits<qsizetype>::max());
+    if (whole.size() <= limit) return whole;
+    QByteArray best = write(least);
+    qsizetype fits = least;
+    // A character takes a byte or more, so a text of `limit` characters leaves no room for the
+    // rest of the message.
+    qsizetype over = limit;
+    // Only a message measured to fit is kept, so the result never exceeds `limit`.
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        const QByteArray message = write(middle);
+        if (message.size() <= limit) {
+            best = message;
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return best;
 }
 
 // A message's bytes as an object, or why they are none. The size is checked before any
@@ -288,11 +314,12 @@
 // each, up to 6 bytes per escaped character, plus 1024 bytes for the rest, the static_assert
 // proves 13,504 bytes fit under 16,384.
 QByteArray PlayerStatus::toJson() const {
-    // Each text whole where the message fits; otherwise each cut to a length at which it fits
-    // whatever the texts hold (13 texts, up to 6 bytes a character when escaped), so that a
-    // long failure never makes the office refuse the whole status.
-    constexpr qsizetype kClip = 160;
-    static_assert(13 * kClip * 6 + 1024 < kMaxBytes);
+    // Each text whole where the message fits; otherwise all cut to one length, as `fitted` finds
+    // it, so that a long failure never makes the office refuse the whole status. No text is cut
+    // below `kLeast`, which fits whatever the texts hold (13 texts, up to 6 bytes a character
+    // when escaped).
+    constexpr qsizetype kLeast = 160;
+    static_assert(13 * kLeast * 6 + 1024 < kMaxBytes);
     const auto write = [this](qsizetype most) {
         const auto text = [most](const QString &value) { return clipped(value, most); };
         QJsonObject object{
@@ -324,8 +351,7 @@
                                               : QJsonValue(QJsonValue::Null));
         return encode(object);
     };
-    const QByteArray whole = write(std::numeric_limits<qsizetype>::max());
-    return whole.size() <= kMaxBytes ? whole : write(kClip);
+    return fitted(write, kMaxBytes, kLeast);
 }
 
 // Every field is read even after a failure. The reason reported is the first failure, in the order
@@ -371,12 +397,12 @@
     return status;
 }
 
-// 2000 characters × 6 bytes + 256 = 12,256 bytes, which is under 16,384, so a clipped event always
-// fits.
+// 2000 characters × 6 bytes + 256 = 12,256 bytes, which is under 16,384, so an event whose line is
+// cut to 2000 characters always fits. `fitted` keeps more of the line where there is room.
 QByteArray PlayerEvent::toJson() const {
     // A play log line names a file and a reason: whole unless it would not fit.
-    constexpr qsizetype kClip = 2000;
-    static_assert(kClip * 6 + 256 < kMaxBytes);
+    constexpr qsizetype kLeast = 2000;
+    static_assert(kLeast * 6 + 256 < kMaxBytes);
     const auto write = [this](qsizetype most) {
         return encode({
             {u"seq"_s, seq},
@@ -384,8 +410,7 @@
             {u"sent"_s, timeText(sentAt.isValid() ? sentAt : QDateTime::currentDateTimeUtc())},
         });
     };
-    const QByteArray whole = write(std::numeric_limits<qsizetype>::max());
-    return whole.size() <= kMaxBytes ? whole : write(kClip);
+    return fitted(write, kMaxBytes, kLeast);
 }
 
 std::optional<PlayerEvent> PlayerEvent::fromJson(const QByteArray &bytes, QString *problem) {
